The bitmap reader fuzz target never looks at what a picture shows. A picture with the right width and height passes even if its rows are upside down, shifted or looked up in the wrong colours. For files whose header leaves the colour count at 0, the target should also compare the colours shown at the top-left and bottom-right corners with those the file's own bytes call for, and stop on any difference. Files that state a colour count should be treated as they are today.

When a picture is made, the target asks `GetObject` for its size, compares `bmWidth` and `bmHeight` with the picture's own fields, calls `BlitAround`, deletes the bitmap and compares the live object counts. None of that concerns colour. `BlitAround(picture)` hands nothing back, so its blits can only reveal a crash or a bad memory access. A reader that starts the rows four bytes late, or a blit that takes them in the wrong order, produces a bitmap of the correct size and goes unnoticed.

Take a 1-bit file, 1 pixel wide and 2 high, with `biClrUsed` 0 and a positive height. Its two table entries fill bytes 54 to 61, and each row takes 4 bytes, so the rows start at 62 and 66. Let entry 0 be red, entry 1 blue, byte 62 be 0x00 and byte 66 be 0x80. Rows are stored bottom first, so the top pixel comes from byte 66 and must be blue, 0x00FF0000 as a `COLORREF`. If the rows came out in the reverse order, the bitmap would still be 1 by 2 and today's size check would be satisfied. With the colour check, pixel (0, 0) reads 0x000000FF instead, and the target aborts.

To read colours back I need a destination that can be queried. The drawing layer offers no pixel query on a device context, but `Surface` has `Pixel`, and `CreateSurfaceDC` gives a context that draws into it. So I blit a 24 by 24 square with `SRCCOPY` onto a surface and compare it pixel by pixel. A failed blit is also an abort, because a plain copy between two contexts that both have an image has no reason to fail.

For the expected colour I could use `ReadDibLayout` and `DibPixel`, but the bitmap looks its own pixels up through `DibPixel`, so a mistake there would cancel out. I prefer to compute the index and the table entry directly from the file's bytes, borrowing only the header decoding and `DibRowBytes`. One expression covers 1, 4 and 8 bits: at 4 bits, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, the low nibble. Deeper pictures are refused by the reader, so they do not reach the check.

The check is limited to `biClrUsed` 0. There the table has exactly 2^`biBitCount` entries and the start of the rows is beyond doubt. How the reader places the rows for a stated count, particularly one larger than the depth allows, still has to be checked, and a wrong guess would make the target abort on correct behaviour. Such files keep the size check, the blits and the leak check.

Two squares are compared, one from the top-left corner and one starting 20 pixels before the right and bottom edges. The second always runs 4 pixels past both edges, and on small pictures it starts at negative coordinates: for the 1 by 2 file it starts at (-19, -18), so the top pixel lands at (19, 18). `BitBlt` documents source pixels outside the image as black, so the expected colour there is black. If a pixel inside the picture would lie beyond the end of the file, the target aborts too, since the reader promises to refuse a file shorter than its rows.

The contexts created for the comparison must be gone before `LiveGdiCounts` is compared with `before`, and the surface has to outlive the context drawing into it. I therefore delete both contexts straight after the blit and read the pixels afterwards. The selection guard sits in its own block so that the bitmap is free again for `BlitAround` and for deletion. The comment at the top should mention the new condition as well.

@@ -1,12 +1,15 @@
 // The bitmap file reader on arbitrary bytes, as the satellite clock meets a
 // file named Earth.bmp: the header size is checked first, then the rest is
 // read and converted. A picture made is blitted as the clock would, through
-// its colour table. Every bitmap made must be released again.
+// its colour table. When the header leaves the colour count at 0, two corners
+// of the picture must also show the colours the file's own bytes give them.
+// Every bitmap made must be released again.
 
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "framework/file.h"
@@ -41,6 +44,47 @@
     fw::DeleteDC(screen);
 }
 
+// The colour of the picture's pixel (x, y) worked out from the file's bytes,
+// without the decoder under test, for a full colour table (biClrUsed 0).
+// Black outside the picture, as the blits have it.
+static fw::COLORREF FileColour(std::span<const std::uint8_t> file,
+                               const fw::BITMAPINFOHEADER& header,
+                               const satellite::DibPicture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return fw::RGB(0, 0, 0);
+    const int bits = header.biBitCount;
+    const std::size_t table = 14 + fw::kBitmapInfoHeaderSize;
+    const std::size_t rows = table + (std::size_t{4} << bits);
+    const int stored = header.biHeight > 0 ? picture.Height - 1 - y : y;
+    const std::size_t at = rows +
+                           static_cast<std::size_t>(stored) * fw::DibRowBytes(picture.Width, bits) +
+                           static_cast<std::size_t>(x * bits / 8);
+    if (at >= file.size()) std::abort();  // too short: should have been refused
+    const int index = (file[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    const std::uint8_t* bgr = file.data() + table + 4 * static_cast<std::size_t>(index);
+    return fw::RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// Compares the square of the picture from (left, top) with the file's bytes.
+static void CheckColours(std::span<const std::uint8_t> file, const satellite::DibPicture& picture,
+                         int left, int top) {
+    fw::BITMAPINFOHEADER header;
+    if (!fw::ReadBitmapInfoHeader(file.subspan(14), header) || header.biClrUsed != 0) return;
+    constexpr int kSide = 24;
+    fw::Surface shown(kSide, kSide);
+    fw::HDC target = fw::CreateSurfaceDC(shown);
+    fw::HDC source = fw::CreateCompatibleDC(target);
+    {
+        const fw::SelectGuard from(source, picture.Bitmap);
+        if (!fw::BitBlt(target, 0, 0, kSide, kSide, source, left, top, fw::SRCCOPY)) std::abort();
+    }
+    fw::DeleteDC(source);
+    fw::DeleteDC(target);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (shown.Pixel(x, y) != FileColour(file, header, picture, left + x, top + y))
+                std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 18 || data[14] != 40 || data[15] != 0 || data[16] != 0 || data[17] != 0) return 0;
     const fw::GdiCounts before = fw::LiveGdiCounts();
@@ -51,6 +95,8 @@
         if (!fw::GetObject(picture.Bitmap, made) || made.bmWidth != picture.Width ||
             made.bmHeight != picture.Height)
             std::abort();
+        CheckColours({data, size}, picture, 0, 0);
+        CheckColours({data, size}, picture, picture.Width - 20, picture.Height - 20);
         BlitAround(picture);
         fw::DeleteObject(picture.Bitmap);
     }
